The test log of model actions spells out every watched member of the interaction model twice, once to connect and once to read the value. A slip between the two still compiles and logs the wrong member. The tests that check mouse click interception also repeat the same out-parameter steps and compare the two flags in different ways. Name each watched member once, and read and compare click interception the same way everywhere. The logged text, the order of the lines and the strictness of the checks must stay as they are. A failed click check may report both flags together.

ModelLog connects to six actions of the interaction model: pressed, hover, hitDown, hitChange, hitUp and hitDouble. Each entry in its initialiser list names the member twice, first as m.hitDown.action for the connection and then as model.hitDown.value inside the lambda. The struct also needs one sp::ConnectTo member per action and a stored reference to the model, which exists only so that the lambdas can reach the values.

The weakness is that nothing ties the two mentions together. An entry that connects to m.hitDown.action but reads model.hitUp.value compiles without complaint, because both are sp::HitValue, and the log then prints a "down" line with the coordinates of another contact. In a test helper such a slip is costly, since the reader looks for the fault in the view first.

The second repetition is the reading of click interception. getInterceptsMouseClicks returns its answer through two bool references, so the flag test and the Wrap test each declare self and children, and the Wrap test fills the same pair again after wrap.setEnabled(true). The comparisons differ as well: the flag test compares each bool with c.clicks, while the Wrap test uses self || children and self && children. When one of the combined forms fails, the report does not say which flag was wrong.

For the log, I pass the value object itself to a small member function, logFlag for an sp::BoolValue and logHit for an sp::HitValue. The function connects to the object's action, and its lambda reads the same object's value, so the action and the value can no longer come from different members. The constructor becomes six calls, each pairing a text with one member. addHit would then have one caller and add is a single push_back, so their bodies move into the two lambdas, and the model reference is no longer needed.

The connections need somewhere to live. sp::ConnectTo deletes its copy operations and has no move, so std::vector cannot hold it through emplace_back, which has to be able to relocate elements when it grows. std::deque constructs each element in place at the end and never moves the existing ones, so it accepts the type. Keeping six named members and only shortening their initialisers would also work, but every name would still appear in both the initialiser list and the declaration.

That choice has one side effect that I have to handle. Today ModelLog cannot be copied or moved, because its ConnectTo members cannot be. A std::deque can be moved even when its elements cannot, so the struct would silently gain a move constructor, and a moved log would leave lambdas pointing at the old object. I therefore delete the copy operations explicitly, which also suppresses the implicit move.

Lifetimes stay sound. The lambdas capture the value by reference, so the model has to outlive the log, which the stored model reference already requires today. The deque is declared after lines, so the connections are destroyed before the vector they write to. The connections are still made in the order pressed, hover, down, change, up, double, and the value is still read when the action fires, not when the log is built.

The printed form does not change. A hitDown value with x 0.25, y 0.25, id 1 and sequence 1 gives "down 0.250000,0.250000 id 1 seq 1" under the present addHit, and logHit builds the same string from the same pieces in the same order. A pressed value of true gives "pressed 1" both ways, since std::to_string promotes the bool to an int. A hit without a number keeps printing sp::Hit::None, the largest unsigned 64-bit value.

For click interception, a function TakesClicks returns both flags as a std::pair, the component's own flag first and the children's second. I prefer a returned pair to a function that asserts internally, because the EXPECT_EQ then stays in the test and a failure points at the line that made the check. Suppose a view reports self false and children true after wrap.setEnabled(false). Today EXPECT_FALSE(self || children) fails and only says that the expression was true. With the pair, the comparison with std::make_pair(false, false) fails as well, and the report contains both values.

The checks are as strict as before. Equality with (false, false) holds exactly when self || children is false, and equality with (true, true) holds exactly when self && children is true. In the flag test, comparing with c.clicks in both positions covers the two separate comparisons, although a view that gets both flags wrong now yields one failure instead of two. No new case is needed, because the existing expectations already pin the log text and both flags. The standard headers deque and utility have to be included for the new container and the pair.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,26 +39,43 @@
 
 // Records the model's actions as text, in firing order.
 struct ModelLog {
-    explicit ModelLog(sp::ViewModel::CommonWidgetInteraction& m)
-        : model(m),
-          pressed(m.pressed.action, [this] { add("pressed " + std::to_string(model.pressed.value)); }),
-          hover(m.hover.action, [this] { add("hover " + std::to_string(model.hover.value)); }),
-          down(m.hitDown.action, [this] { addHit("down", model.hitDown.value); }),
-          change(m.hitChange.action, [this] { addHit("change", model.hitChange.value); }),
-          up(m.hitUp.action, [this] { addHit("up", model.hitUp.value); }),
-          twice(m.hitDouble.action, [this] { addHit("double", model.hitDouble.value); }) {}
-
-    void add(const std::string& line) { lines.push_back(line); }
+    explicit ModelLog(sp::ViewModel::CommonWidgetInteraction& model) {
+        logFlag("pressed", model.pressed);
+        logFlag("hover", model.hover);
+        logHit("down", model.hitDown);
+        logHit("change", model.hitChange);
+        logHit("up", model.hitUp);
+        logHit("double", model.hitDouble);
+    }
+    // The connections point back at the log, so it stays where it was made.
+    ModelLog(const ModelLog&) = delete;
+    ModelLog& operator=(const ModelLog&) = delete;
+
+    // The value is read when its action fires, so the model must outlive the log.
+    void logFlag(const std::string& what, const sp::BoolValue& flag) {
+        connections.emplace_back(flag.action, [this, what, &flag] {
+            lines.push_back(what + " " + std::to_string(flag.value));
+        });
+    }
     // Coordinates print with six decimals, which is the form the expected lines use.
-    void addHit(const std::string& what, const sp::Hit& h) {
-        add(what + " " + std::to_string(h.x) + "," + std::to_string(h.y) + " id " + std::to_string(h.id) +
-            " seq " + std::to_string(h.sequence));
-    }
-
-    sp::ViewModel::CommonWidgetInteraction& model;
+    void logHit(const std::string& what, const sp::HitValue& hit) {
+        connections.emplace_back(hit.action, [this, what, &hit] {
+            const sp::Hit& h = hit.value;
+            lines.push_back(what + " " + std::to_string(h.x) + "," + std::to_string(h.y) + " id " +
+                            std::to_string(h.id) + " seq " + std::to_string(h.sequence));
+        });
+    }
+
     std::vector<std::string> lines;
-    sp::ConnectTo pressed, hover, down, change, up, twice;
+    std::deque<sp::ConnectTo> connections;
 };
+
+// Whether the component itself and its children take mouse clicks, in that order.
+std::pair<bool, bool> TakesClicks(const juce::Component& component) {
+    bool self = true, children = true;
+    component.getInterceptsMouseClicks(self, children);
+    return {self, children};
+}
 
 TEST(ViewBaseV2, PaintsTheFunctionOfItsStateName) {
     struct Case {
@@ -200,10 +219,7 @@
         // The flags are written without firing, then a single ignoringHit action is fired before
         // the view is read.
         model.ignoringHit.action();
-        bool self = true, children = true;
-        view.getInterceptsMouseClicks(self, children);
-        EXPECT_EQ(self, c.clicks);
-        EXPECT_EQ(children, c.clicks);
+        EXPECT_EQ(TakesClicks(view), std::make_pair(c.clicks, c.clicks));
         EXPECT_EQ(view.isVisible(), c.visible);
     }
 }
@@ -252,15 +268,12 @@
     EXPECT_TRUE(view->isVisible()) << "a change on another thread waits for the message thread";
     ASSERT_TRUE(tessolvik::test::PumpMessagesUntil([&] { return !view->isVisible(); }));
     wrap.setVisible(true);
-    bool self = true, children = true;
-    view->getInterceptsMouseClicks(self, children);
     EXPECT_TRUE(view->isVisible());
     // Disabling stops clicks while the widget stays visible, and enabling again restores them.
-    EXPECT_FALSE(self || children) << "a disabled wrap's widget takes no clicks";
+    EXPECT_EQ(TakesClicks(*view), std::make_pair(false, false)) << "a disabled wrap's widget takes no clicks";
     wrap.setEnabled(true);
     wrap.setVisible(true);
-    view->getInterceptsMouseClicks(self, children);
-    EXPECT_TRUE(self && children);
+    EXPECT_EQ(TakesClicks(*view), std::make_pair(true, true));
 }
 
 } // namespace
